An archive read through a caller's IStream gets no size when that stream does not implement Stat: GetSize returns E_NOTIMPL and a size of 0, even if the stream can seek. For such streams, the size should come from the stream's end, with the reading position kept. If the position cannot be restored, report and record that failure. Other Stat failures should stay as they are.

IStreamInStream::GetSize has a single source for the size, which is cbSize from Stat. If Stat fails, the method stores 0 in *size and returns the failure. That suits a stream that is really broken, but E_NOTIMPL only says that the stream's author left Stat out. Such a stream may still support Seek, and then its end offset is the size we want. asStatus passes E_NOTIMPL through unchanged because it is a failure code, so GetSize can recognise this case by its exact value.

I limit the fallback to E_NOTIMPL. Falling back on any failed Stat would hide real errors: a stream that answers STG_E_ACCESSDENIED or STG_E_REVERTED is reporting its state, and the caller should keep getting that status. Seeking first and skipping Stat would also work for many streams, but it would move the pointer of streams that already answer Stat properly. The existing seekStream helper already wraps Seek for this file's streams, so I build the measurement on it rather than call Seek directly.

The measurement moves a pointer that later reads depend on, so restoring it matters most. The new helper asks for the current position first and gives up without moving anything if that fails. It then seeks to the end, and it seeks back to the start position whether or not the end was reached, since a failed seek by a foreign stream may not leave the pointer in place. If the way back fails, the next read could deliver bytes from the wrong offset. GetSize therefore returns that failure and also notes it in failure_, because the engine may pass it on under another name or not at all. If only the measurement fails, GetSize still returns E_NOTIMPL and a size of 0, and nothing is noted, because the pointer is back where it was.

Take a stream of 500 bytes that stands at offset 100 and whose Stat returns E_NOTIMPL. At present GetSize stores 0 and returns E_NOTIMPL, 0x80004001. With the fallback it stores 500 and returns S_OK, and the stream stands at 100 again. If Stat returns STG_E_ACCESSDENIED instead, the result is 0 with STG_E_ACCESSDENIED both before and after, and no seek takes place.

A test needs a stream whose Stat and Seek results can be set separately. It should pin down the 500-byte case, including that the next read starts at offset 100, and it should check that a successful Stat causes no Seek call. It should also cover a stream that implements neither method, which must still give E_NOTIMPL and 0. The last case is a stream whose return seek fails: GetSize must return that seek's failure, leave the size at 0 and have the failure noted. The method's signature stays the same, so callers need no change.

@@ -68,6 +68,20 @@
     return status;
 }
 
+/// Finds the size by going to the end and back, and leaves `size` empty when the end cannot be found. Fails
+/// only when the stream could not be put back where it stood.
+HRESULT measureBySeeking(::IStream* stream, std::optional<UInt64>& size) noexcept {
+    UInt64 start = 0;
+    // Nothing has moved yet, so there is nothing to put back.
+    if (seekStream(stream, 0, STREAM_SEEK_CUR, &start) != S_OK)
+        return S_OK;
+    UInt64 end = 0;
+    if (seekStream(stream, 0, STREAM_SEEK_END, &end) == S_OK)
+        size = end;
+    // Done even when the end was not reached: the failed seek may have moved the pointer.
+    return seekStream(stream, static_cast<Int64>(start), STREAM_SEEK_SET, nullptr);
+}
+
 // Processed may be null, and is written only when given.
 void tell(UInt32* processed, std::uint32_t count) noexcept {
     if (processed)
@@ -259,7 +273,17 @@
     // the size is reported as 0.
     const HRESULT status = Detail::asStatus(stream_->Stat(&entry, STATFLAG_NONAME));
     *size = status == S_OK ? entry.cbSize.QuadPart : 0;
-    return status;
+    // Some streams leave Stat out but can seek. Any other failure is the stream's own answer and stands.
+    if (status != E_NOTIMPL)
+        return status;
+    std::optional<UInt64> measured;
+    // A stream left at another place would give wrong bytes from then on, so that failure is noted.
+    if (const HRESULT restored = measureBySeeking(stream_.Get(), measured); restored != S_OK)
+        return failure_.note(restored);
+    if (!measured)
+        return status;
+    *size = *measured;
+    return S_OK;
 }
 
 HRESULT OutStream::QueryInterface(const GUID& iid, void** ppv) noexcept {
